The alarm screenshot test compares the alarm screens with the frame buffer on the main output, but on the second output it checks only the input list and one output settings page. A drawing or refresh fault there in the output list, the input settings page, the handling sheet's channel, schedule and actions pages or the output chooser goes unnoticed. Please have the test check these on the second output too, with screenshot names ending in `_second_output` like the existing two. The present screenshots and their names must stay. The handling sheet of a detection alarm is outside this request.

The test goes through the alarm source dialog twice, once on the main output and once after `UseOutput(DISP_DEV_CVBS)`. The first pass takes both lists, the input settings page, three pages of the handling sheet, the output chooser and an output settings page. The second pass takes only `alarm_input_list_second_output` and `alarm_output_page_second_output`. Six screens are therefore compared on the main output and not on the second one.

That gap matters because a shot is a check and not just a picture. `ExpectWindowShowsFrame` compares the host window's 1024 by 768 pixels with the frame shown and reports the first difference. The dialogs most deeply nested here are the handling sheet, which opens from the input settings page, and the chooser, which opens from the actions page. Stacked modal windows are where a missed refresh is most plausible, and on the second output neither of these two is compared today.

The cause is simply where the steps stand. The whole sequence from the input settings page down to the chooser is written inline in the first pass, so the second pass would need its own copy. I prefer to move the sequence into the fixture as `ShotInputSheet`, next to `OnRow` and `Shot`, which it uses. Two copies of three nested lambdas would drift apart, and a page added later to one of them would easily be forgotten in the other.

The helper takes the source dialog and a suffix for the screenshot names. I also consider a fixture member that `Shot` would append by itself, but then a shot's name would depend on state set somewhere else, and the two existing second-output names, which already spell out their ending, would have to change with it. An explicit argument keeps each name readable at the call. `Shot` has to accept a composed name for this, so its parameter becomes `const std::string&`. Existing calls with literals still compile, and `ExpectWindowShowsFrame` takes a `const std::string&` already.

With concrete values, the first pass calls the helper with an empty suffix, so the chooser is still `alarm_output_chooser` and the schedule page is still `alarm_handle_schedule`. In the second pass the suffix is `_second_output`. The present code takes no chooser shot there, while the new code takes `alarm_output_chooser_second_output`. The second pass goes from two compared screens to eight. When `SVT_SHOTS_DIR` is set, the distinct names also keep the second output's images from overwriting those of the main output.

I do not want to fold both passes into one shared walk. The second pass takes its input list as the dialog opens, without selecting a page first, and it opens the output settings on row 1 where the first pass uses row 0. A common walk would either lose those differences or need more parameters to keep them. So the second pass keeps its two shots as they are, and the output list and the helper call go between them. The order is safe because `OnRow` selects its list page itself: the helper returns to page 0, and the last `OnRow` goes to page 1 again.

The lambdas capture the suffix by reference, which deserves a thought. The scripts run while `SendMessage` is opening the modal dialogs, so the string passed to the helper is still alive when they use it. The handling sheet is left through `IDCANCEL` as before, which puts the record back, so the second pass probably meets the same "Front door" input as the first. Only the input on row 0 is walked, because it carries the linkage, schedule and preset data set up for these pages.

What the test should pin down is unchanged in kind: for each named screen, the window equals the frame buffer. No expectation about layout or colours on the second output is added, since nothing here states one. The file's opening comment should say that the source dialog's screens are taken on both outputs and how the second set is named, because someone looking through the kept images needs that to tell them apart. The run gets longer by six comparisons, which seems a fair price.

@@ -3,7 +3,9 @@
 // records and IP channels given through the engine seam, on a real X server
 // (xvfb-run with SDL_VIDEODRIVER=x11): a screenshot of the host window taken
 // by xwd must show the frame buffer pixel for pixel. With SVT_SHOTS_DIR set,
-// the screenshots are kept there.
+// the screenshots are kept there. The screens behind the alarm source dialog
+// are taken on the main output and again on the second one, where their names
+// end in _second_output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,9 +77,31 @@
         });
         SendMessage(p, MSG_COMMAND, IDC_ALARM_SOURCE_SETTINGS, 0);
     }
-    void Shot(const char* name) {
+    void Shot(const std::string& name) {
         Pump();
         ExpectWindowShowsFrame(name);
+    }
+    // The first input's settings page, the handling sheet's pages opened from
+    // it and the output chooser; each screenshot's name ends in `suffix`.
+    void ShotInputSheet(HWND source, const std::string& suffix) {
+        OnRow(source, 0, 0, [&](HWND sheet) {
+            Shot("alarm_input_page" + suffix);
+            HWND in = Show(sheet, 0);
+            OnNextDialog([&](HWND handle) {
+                Shot("alarm_handle_channels" + suffix);
+                Show(handle, 1);
+                Shot("alarm_handle_schedule" + suffix);
+                HWND actions = Show(handle, 2);
+                Shot("alarm_handle_actions" + suffix);
+                OnNextDialog([&](HWND chooser) {
+                    Shot("alarm_output_chooser" + suffix);
+                    SendMessage(chooser, MSG_CLOSE, 0, 0);
+                });
+                SendMessage(actions, MSG_COMMAND, IDC_ACTION_CHOOSE_OUTPUTS, 0);
+                SendMessage(actions, MSG_COMMAND, IDCANCEL, 0);
+            });
+            SendMessage(in, MSG_COMMAND, IDC_ALARMIN_HANDLE, 0);
+        });
     }
 };
 
@@ -90,29 +114,15 @@
         Shot("alarm_input_list");
         Show(source, 1);
         Shot("alarm_output_list");
-        OnRow(source, 0, 0, [&](HWND sheet) {
-            Shot("alarm_input_page");
-            HWND in = Show(sheet, 0);
-            OnNextDialog([&](HWND handle) {
-                Shot("alarm_handle_channels");
-                Show(handle, 1);
-                Shot("alarm_handle_schedule");
-                HWND actions = Show(handle, 2);
-                Shot("alarm_handle_actions");
-                OnNextDialog([&](HWND chooser) {
-                    Shot("alarm_output_chooser");
-                    SendMessage(chooser, MSG_CLOSE, 0, 0);
-                });
-                SendMessage(actions, MSG_COMMAND, IDC_ACTION_CHOOSE_OUTPUTS, 0);
-                SendMessage(actions, MSG_COMMAND, IDCANCEL, 0);
-            });
-            SendMessage(in, MSG_COMMAND, IDC_ALARMIN_HANDLE, 0);
-        });
+        ShotInputSheet(source, "");
         OnRow(source, 1, 0, [&](HWND) { Shot("alarm_output_page"); });
     });
     UseOutput(DISP_DEV_CVBS);
     InSource([&](HWND source) {
         Shot("alarm_input_list_second_output");
+        Show(source, 1);
+        Shot("alarm_output_list_second_output");
+        ShotInputSheet(source, "_second_output");
         OnRow(source, 1, 1, [&](HWND) { Shot("alarm_output_page_second_output"); });
     });
     // The handling sheet of a detection alarm has no channel page; it opens
